When a camera move scrolls a view's picture and uncovers a large area, a single thread paints that area, even if the caller allows several. A long pan across a heavy drawing therefore gains nothing from the other threads. Large uncovered strips should be painted on the allowed threads. Short pans should still be painted on the calling thread, and the resulting picture should stay the same.

In the scroll path, `refresh` works out up to two uncovered strips and passes each one to `paintBox` in a single call. The `threads` argument plays no part there, so the calling thread paints both strips, however large they are. That suits a pan of a few pixels. However, a shift is only required to be smaller than the picture, so a strip can cover most of it. In that case a scroll can paint nearly as much as a full redraw, which the class documents as running in bands on several threads, yet it does so on one thread.

I split each strip by rows and run the bands through `odgsRunParts`, one strip after the other. Falling back to a full redraw for long pans would also bring in the threads, but it would discard pixels that are still good and change the returned `kScrolled` to `kRedrawn`. Running the two strips side by side would help only diagonal pans, and the strips could differ greatly in size. Rows are the natural cut because bands then write to separate rows of the image. `paintBox` probably already keeps its cairo state separate for each call, since full redraws need the same.

The number of bands has to depend on area as well as height. A 10-pixel horizontal pan uncovers a strip that is as tall as the picture but holds few pixels, and waking threads for it would probably cost more than it saves. I therefore ask for at least 64 rows and 65536 pixels of strip per band, capped by `threads` and never below one band. These limits are estimates, not measurements.

Take a 1600 by 1000 picture at the origin with `threads` at 4. With `sx` = 800 and `sy` = 0, the strip is 800 by 1000. Today that is one `paintBox` call on one thread. With the new rule, the rows would allow 15 bands and the 800000 pixels would allow 12, so the thread count decides: there are 4 bands, split at rows 250, 500 and 750. With `sx` = 10, the strip has 10000 pixels, the area limit gives 0, and the result is one band covering the whole strip. `odgsRunParts` runs part 0 on the calling thread, so this case is painted there as it is now.

Each band ends where the next begins, and the two strips still do not overlap, so translucent content is not laid down twice. `odgsRunParts` returns only when all parts are done, so the surface is marked dirty after the last band. The painter is already documented as being called from several threads at once, so callers get no new obligation. A test should scroll a picture by several hundred pixels in both directions with 4 threads, expect `kScrolled`, and compare the pixels with a fresh picture painted on one thread. Translucent content crossing the band edges would make a missed or doubled row show up.

@@ -28,6 +28,18 @@
 int pixelsAcross(double from, double to) {
     // Counts each pixel the range touches, even partly: 0.5 to 10.2 takes 11.
     return int(std::clamp(std::ceil(to) - std::floor(from), 0.0, double(kMaxSide)));
+}
+
+// The rows and the pixels that a strip uncovered by a scroll must have for each band it is split
+// into; waking a thread for less is hardly worth it.
+constexpr int kStripBandRows = 64;
+constexpr double kStripBandPixels = 65536;
+
+// The number of bands to paint such a strip in, at least one. With 4 threads a strip of 800 by
+// 1000 pixels takes 4 bands, while one of 10 by 1000 stays whole.
+int stripBands(double width, int rows, unsigned threads) {
+    const int most = std::min(rows / kStripBandRows, int(width * rows / kStripBandPixels));
+    return int(std::clamp<unsigned>(threads, 1, unsigned(std::max(most, 1))));
 }
 
 }  // namespace
@@ -68,11 +80,20 @@
         // the uncovered columns over the whole height, then the uncovered rows beside them
         const double x0 = sx > 0 ? left : left + width + sx, x1 = sx > 0 ? left + sx : left + width;
         const double y0 = sy > 0 ? top : top + height + sy, y1 = sy > 0 ? top + sy : top + height;
+        // A large strip is split by rows among the threads. Each band ends where the next begins,
+        // so no row is missed or painted twice.
+        const auto paintStrip = [&](const OdGsBox& strip) {
+            const int rows = int(strip.height()), bands = stripBands(strip.width(), rows, threads);
+            odgsRunParts(std::size_t(bands), unsigned(bands), [&](std::size_t band) {
+                const int i = int(band), first = rows * i / bands, last = rows * (i + 1) / bands;
+                paintBox(paint, {strip.minX, strip.minY + first, strip.maxX, strip.minY + last});
+            });
+        };
         // With a 100 by 50 picture at the origin, sx = 10 and sy = -5, this paints columns 0 to 10
         // in full height, then columns 10 to 100 of rows 45 to 50. The shared corner is painted
         // once, so translucent content is not laid down twice.
-        if (sx != 0) paintBox(paint, {x0, top, x1, top + height});
-        if (sy != 0) paintBox(paint, {sx > 0 ? x1 : left, y0, sx > 0 ? left + width : x0, y1});
+        if (sx != 0) paintStrip({x0, top, x1, top + height});
+        if (sy != 0) paintStrip({sx > 0 ? x1 : left, y0, sx > 0 ? left + width : x0, y1});
         cairo_surface_mark_dirty(surface_);
         return Refresh::kScrolled;
     }
